When ConcatLists fails partway, because an exception leaves Add, the destination keeps the pointers appended so far. The caller gets an error together with a half-extended list, and trying again duplicates entries. A failed ConcatLists should leave the destination with the items it had before, also when a list is appended to itself, and still pass on the original exception. Dependents may see the withdrawn items as ordinary deletions.

ConcatLists fixes count from src and then calls dst->Add once per pointer. Nothing handles an exception that leaves Add in the middle of that loop. Add can fail in two ways: the array probably raises -108 when its block cannot grow, and a dependent of dst may throw while it reacts to the insertion notice. In either case the earlier pointers stay in dst, and the caller cannot tell how many arrived.

Take dst holding A and src holding B, C, D, with no memory left for the third Add. Under the present lines dst ends as A, B, C, and a second attempt that succeeds gives A, B, C, B, C, D. With the change, the failed call leaves dst as A, and the second attempt gives A, B, C, D. Appending a list to itself has the same problem: A, B with a failure on the second Add becomes A, B, A today, and stays A, B afterwards.

The remedy is to note dst's length before the loop, catch whatever Add throws, delete everything behind that length and rethrow. Calling Remove with each appended pointer looks tempting, but it deletes the first occurrence. In the self-append example it would take the A at the front and leave B, A. Deleting by index from the end avoids that, and no remaining item has to shift. Reserving all the slots beforehand would cover the memory failure only, not a dependent that throws. The length has to be read from dst itself, because count describes src and says nothing about how far the loop came.

The cleanup runs while the first exception is being handled, so a second one from DeleteItem must not replace it or stop the remaining deletions. CArray broadcasts a change after making it, so when a dependent throws on a deletion notice, the item is already gone and the loop can move on to the next index. The index counts down independently of what DeleteItem achieves, so the loop also ends if dst's changes happen to be locked and deletions do nothing. The cleanup works by position, which means it relies on dependents not rearranging dst during the append. I accept that limit, since insertions made by others cannot be told apart from ours. Dependents receive a deletion notice for each item withdrawn, which keeps them in step with the insertions they were told about.

A successful call appends the same pointers in the same order as before. A test can attach a dependent to dst that throws on the third insertion notice. In that case the third item is already in the array, so the present code leaves A, B, C, D, and the test should expect only A, with the dependent's own exception reaching the caller. A second case should do the same with dst and src being one array, and a third should let the dependent throw on the deletion notices as well, to show that the first exception is still the one that arrives.

@@ -25,6 +25,20 @@
     CArray* fArray;
     Boolean fPrevious;
 };
+
+// Deletes, from the end, whatever lies behind the first count items, to take back an append that
+// failed. That failure is still on its way to the caller, so an exception from a deletion is
+// dropped: changes are broadcast after they are made, and the item is already gone by then.
+void CutBackTo(CArray* array, long count) {
+    // The index counts down by itself, so the loop ends even where a deletion does nothing.
+    for (long index = array->GetNumItems(); index > count; --index) {
+        try {
+            array->DeleteItem(index);
+        } catch (...) {
+            // The items before this one still have to go.
+        }
+    }
+}
 
 } // namespace
 
@@ -155,6 +169,14 @@
     // Fixed before the loop, so appending a list to itself ends after doubling it instead of
     // chasing its own growing end.
     long count = src->GetNumItems();
-    for (long index = 1; index <= count; ++index)
-        dst->Add(src->NthItem(index));
+    // The length to go back to when an Add fails partway, so that the caller does not end up with
+    // a part of src in dst.
+    long before = dst->GetNumItems();
+    try {
+        for (long index = 1; index <= count; ++index)
+            dst->Add(src->NthItem(index));
+    } catch (...) {
+        CutBackTo(dst, before);
+        throw;
+    }
 }
